When the second application's chain fails, whether it counts as unchecked or bad depends on how a French sentence begins. The code that looks for the trusted issuer returns only words, and its caller compares their start with "racine non disponible". Rewording that message would silently turn an image whose root we lack into a bad one. The two chains also each carry their own copy of the failure reporting, and the missing-root sentence is written three times. Please make the verdict independent of the wording and have both chains report the same way. Verdicts and texts must stay exactly as they are.

The weak spot is the handover between TrustedIssuer and G2CardKey. TrustedIssuer knows exactly why it cannot give a key: either a needed root is not available, or a certificate it examined is invalid. It passes only a std::string back, so that distinction is lost at the function boundary. G2CardKey then recovers it with words.rfind("racine non disponible", 0) == 0 and picks vdUnchecked or vdBad from the result.

That makes a display text part of the control flow. The existing comment in TrustedIssuer admits it: changing the phrase there without changing it in G2CardKey would turn unchecked into bad. The compiler cannot notice such a slip, because both sides remain valid strings. The difference matters, since vdUnchecked says that nothing can be held against the image, while vdBad accuses it.

The same area also repeats itself. G1CardKey and G2CardKey each define a fail lambda that stores a verdict, stores words and returns std::nullopt. They differ only in the fields they write and in the "deuxième application : " prefix. The missing-root sentence is built once in G1CardKey and twice in TrustedIssuer, with only the key identifier and the words in parentheses changing.

I want one small object that stands for one application's chain outcome, and I call it TChainReport. It holds references to the verdict and the words inside TImageCheck, plus the prefix that every text of that chain begins with. It offers Good, Bad and RootMissing. The last two return std::nullopt_t, so a failing step still reports and leaves in a single return statement, as the lambdas allow today.

RootMissing is the important one. It takes the identifier of the root and a description of the certificate that names it, builds the sentence, and sets vdUnchecked itself. The phrase and the verdict then live in the same function, and nothing compares the phrase any more. The reason for choosing unchecked over bad, which today sits as a comment in G1CardKey, moves there because it applies to both chains.

TrustedIssuer receives the report in place of the std::string& words parameter and calls it at the point where the cause is known. G2CardKey then only has to return std::nullopt when there is no issuer. For this to be safe, every path on which TrustedIssuer returns nothing must have reported first. There are five: an invalid root asked for directly, a link whose older root is missing, an older root that is itself invalid, an invalid link, and no certificate for the wanted identifier. In the two cases with an invalid root, the selfSigned lambda does the reporting, and its callers pass the empty result on.

A smaller remedy would be a shared constant for the phrase, used by both the messages and the comparison. It would prevent the slip, but the verdict would still be derived from text, and the duplicated lambdas would remain. Another option is an extra TVerdict output parameter beside words. That works too, but it leaves two loose outputs that every return has to keep in step, and G2CardKey would still have to forward them.

I also considered letting TrustedIssuer write straight into TImageCheck. It would then need to know about G2Chain, G2ChainWords and the prefix, which are the caller's concern. With the report passed in, G2CardKey alone decides which fields are written and how the texts begin, and TrustedIssuer just states what went wrong.

Take a second-generation image whose C108 names the root FD 45 43 20 01 FF FF 01, checked against a store that has no certificate for it. Today TrustedIssuer sets words to "racine non disponible : FD 45 43 20 01 FF FF 01 (certificat C108 de la deuxième application)", the prefix test succeeds, and G2Chain becomes vdUnchecked. G2ChainWords is that sentence after "deuxième application : ". Under the new code RootMissing(wanted, "certificat C108 de la deuxième application") sets the same verdict, and Set puts the same prefix in front of the same sentence.

Now take the same image with a root entry that bears that identifier and names itself as issuer, but whose signature does not verify. Today words is "certificat racine FD 45 43 20 01 FF FF 01 invalide", the prefix test fails, and the verdict is vdBad. The new code reaches the same verdict because selfSigned calls Bad with that text. The result no longer depends on the sentence failing to match something.

In the first application the mapping is direct. A missing root gives vdUnchecked with "racine non disponible : " followed by the identifier and " (certificat C108)", and every other failure in G1CardKey gives vdBad. I pass an empty prefix there, so the words come out exactly as now. The success texts also go through the report: the first chain still names its root, and the second still reads "deuxième application : chaîne de certificats valide".

The object keeps references, so its lifetime needs a thought. Each one is a local of G1CardKey or G2CardKey and refers to the TImageCheck passed in by the caller, which outlives the call. TrustedIssuer takes it by const reference and does not keep it. The methods can be const because they change what the references point to and not the object itself.

Callers should notice nothing. The download check, the image tool and the bench all go through VerifyCardImage and Verified(), and neither signature changes. The per-file results and FirstFailure probably reuse the chain words as well, which is one more reason to keep each sentence identical down to its spacing and parentheses.

Existing tests should pass as they stand. If I pin anything further, it is the pair of verdict and words on the second chain: vdUnchecked for an unknown root and for a link whose older root is absent, and vdBad for a root or a link with a broken signature. Comparing the complete G2ChainWords in those cases also protects the prefix. One first-generation case with an unknown root then shows that both chains treat it alike.

@@ -64,79 +64,103 @@
            (serial ? KeyIdText(*serial) + " (EF ICC)" : std::string("l'EF ICC absent"));
 }
 
+// One application's chain outcome as TImageCheck holds it: a verdict, and words that begin with the
+// application's prefix. Both ways to fail return nullopt, so a failing step can report and leave in
+// one statement.
+class TChainReport {
+public:
+    TChainReport(TVerdict& verdict, std::string& words, const char* prefix)
+        : FVerdict(verdict), FWords(words), FPrefix(prefix) {}
+
+    void Good(const std::string& words) const { Set(TVerdict::vdGood, words); }
+
+    // A certificate is absent or does not hold; the words say which and why.
+    std::nullopt_t Bad(const std::string& words) const {
+        Set(TVerdict::vdBad, words);
+        return std::nullopt;
+    }
+
+    // The store lacks the root that the certificate names. Without the root nothing can be said
+    // for or against the image, hence unchecked instead of bad.
+    std::nullopt_t RootMissing(const TKeyId& root, const std::string& certificate) const {
+        Set(TVerdict::vdUnchecked,
+            "racine non disponible : " + KeyIdText(root) + " (" + certificate + ")");
+        return std::nullopt;
+    }
+
+private:
+    void Set(TVerdict verdict, const std::string& words) const {
+        FVerdict = verdict;
+        FWords = FPrefix + words;
+    }
+
+    TVerdict& FVerdict;
+    std::string& FWords;
+    std::string FPrefix;
+};
+
 // The card's key through the first application's chain; nothing, with the chain's verdict and
 // words, when it cannot be had.
 std::optional<TRsaPublicKey> G1CardKey(const std::vector<TRecord>& records, const TRootStore& roots,
                                        TImageCheck& check) {
     const TRecord* authority = DataRecord(records, 0xC108);
     const TRecord* card = DataRecord(records, 0xC100);
-    // Records verdict and words, then returns nullopt, so a failing step can report and leave in
-    // one statement.
-    const auto fail = [&](TVerdict verdict, std::string words) {
-        check.Chain = verdict;
-        check.ChainWords = std::move(words);
-        return std::nullopt;
-    };
+    const TChainReport chain(check.Chain, check.ChainWords, "");
     if (authority == nullptr || card == nullptr) {
-        return fail(TVerdict::vdBad,
-                    std::string("certificat absent de l'image : ") +
-                        (authority == nullptr ? "C108 (État membre)" : "C100 (carte)"));
+        return chain.Bad(std::string("certificat absent de l'image : ") +
+                         (authority == nullptr ? "C108 (État membre)" : "C100 (carte)"));
     }
     // The tail of the Member State's certificate tells which root to look up, before anything in
     // it has been verified; the signature check below then settles whether that root really issued
     // it.
     const std::optional<TKeyId> rootId = IssuerOf(authority->Value);
     if (!rootId) {
-        return fail(TVerdict::vdBad, "certificat de l'État membre (C108) : longueur " +
-                                         std::to_string(authority->Value.size()) +
-                                         " au lieu de 194 octets");
+        return chain.Bad("certificat de l'État membre (C108) : longueur " +
+                         std::to_string(authority->Value.size()) + " au lieu de 194 octets");
     }
     const std::optional<TG1RootKey> root = roots.G1Root(*rootId);
     if (!root) {
-        // Without the root nothing can be said for or against the image, hence unchecked instead
-        // of bad.
-        return fail(TVerdict::vdUnchecked,
-                    "racine non disponible : " + KeyIdText(*rootId) + " (certificat C108)");
+        return chain.RootMissing(*rootId, "certificat C108");
     }
     std::string reason;
     const std::optional<TG1Certificate> memberState =
         OpenG1Certificate(authority->Value, root->Key, root->Id, reason);
     if (!memberState) {
-        return fail(TVerdict::vdBad, "certificat de l'État membre (C108) : " + reason);
+        return chain.Bad("certificat de l'État membre (C108) : " + reason);
     }
     const auto memberStateKey =
         TRsaPublicKey::FromComponents(memberState->Modulus, memberState->Exponent);
     if (!memberStateKey) {
-        return fail(TVerdict::vdBad, "certificat de l'État membre (C108) : clé illisible");
+        return chain.Bad("certificat de l'État membre (C108) : clé illisible");
     }
     // The Member State's holder reference is passed as the expected issuer, which ties the card's
     // certificate to the very one just opened and not merely to some valid authority.
     const std::optional<TG1Certificate> cardCertificate =
         OpenG1Certificate(card->Value, *memberStateKey, memberState->HolderReference, reason);
     if (!cardCertificate) {
-        return fail(TVerdict::vdBad, "certificat de la carte (C100) : " + reason);
+        return chain.Bad("certificat de la carte (C100) : " + reason);
     }
     // A valid certificate copied from another card would pass the signature checks; comparing its
     // holder with EF ICC ties the chain to this image.
     if (std::string other = OtherCard(records, cardCertificate->HolderReference, "C100");
         !other.empty()) {
-        return fail(TVerdict::vdBad, std::move(other));
+        return chain.Bad(other);
     }
     auto cardKey =
         TRsaPublicKey::FromComponents(cardCertificate->Modulus, cardCertificate->Exponent);
     if (!cardKey) {
-        return fail(TVerdict::vdBad, "certificat de la carte (C100) : clé illisible");
-    }
-    check.Chain = TVerdict::vdGood;
-    check.ChainWords = "chaîne de certificats valide (racine " + KeyIdText(root->Id) + ")";
+        return chain.Bad("certificat de la carte (C100) : clé illisible");
+    }
+    chain.Good("chaîne de certificats valide (racine " + KeyIdText(root->Id) + ")");
     return cardKey;
 }
 
 // The key a certificate of the roots' folder or of the card stands for once it is trusted: a
-// root that signs itself, or a link certificate that an available root signed.
+// root that signs itself, or a link certificate that an available root signed. When it returns
+// nothing, it has already reported the verdict and the words to chain.
 std::optional<TEcPublicKey> TrustedIssuer(const TKeyId& wanted, const TRootStore& roots,
                                           const std::optional<TCvCertificate>& cardLink,
-                                          std::string& words) {
+                                          const TChainReport& chain) {
     std::vector<TCvCertificate> known;
     // Entries that do not parse as certificates are skipped, so one unreadable entry does not stop
     // the others from being used.
@@ -163,8 +187,7 @@
         auto key = TEcPublicKey::FromCertificate(root);
         if (!key || root.EquipmentType() != ChaEuropeanRoot ||
             !key->Verifies(root.SignedPart, root.Signature)) {
-            words = "certificat racine " + KeyIdText(root.HolderReference) + " invalide";
-            return std::nullopt;
+            return chain.Bad("certificat racine " + KeyIdText(root.HolderReference) + " invalide");
         }
         return key;
     };
@@ -187,64 +210,51 @@
         // store, so a link signed by another link is not followed.
         const TCvCertificate* older = rootNamed(link.AuthorityReference);
         if (older == nullptr) {
-            // G2CardKey compares the start of this text to choose the verdict. Changing "racine
-            // non disponible" here or in the last message below, without changing it there, would
-            // turn unchecked into bad.
-            words = "racine non disponible : " + KeyIdText(link.AuthorityReference) +
-                    " (certificat de lien " + KeyIdText(link.HolderReference) + ")";
-            return std::nullopt;
+            return chain.RootMissing(link.AuthorityReference,
+                                     "certificat de lien " + KeyIdText(link.HolderReference));
         }
         const std::optional<TEcPublicKey> olderKey = selfSigned(*older);
         if (!olderKey) {
-            return std::nullopt;
+            return std::nullopt; // selfSigned has reported why
         }
         auto linkKey = TEcPublicKey::FromCertificate(link);
         if (!linkKey || link.EquipmentType() != ChaEuropeanRoot ||
             !olderKey->Verifies(link.SignedPart, link.Signature)) {
-            words = "certificat de lien " + KeyIdText(link.HolderReference) + " invalide";
-            return std::nullopt;
+            return chain.Bad("certificat de lien " + KeyIdText(link.HolderReference) + " invalide");
         }
         return linkKey;
     }
-    words = "racine non disponible : " + KeyIdText(wanted) +
-            " (certificat C108 de la deuxième application)";
-    return std::nullopt;
+    return chain.RootMissing(wanted, "certificat C108 de la deuxième application");
 }
 
 // The Card_Sign key through the second application's chain; nothing, with the chain's verdict
 // and words, when it cannot be had.
 std::optional<TEcPublicKey> G2CardKey(const std::vector<TRecord>& records, const TRootStore& roots,
                                       TImageCheck& check) {
-    // Sets the second application's own verdict and words, leaving those of the first chain as
-    // they are.
-    const auto fail = [&](TVerdict verdict, std::string words) {
-        check.G2Chain = verdict;
-        check.G2ChainWords = "deuxième application : " + std::move(words);
-        return std::nullopt;
-    };
+    // The second application's own verdict and words; those of the first chain stay as they are.
+    const TChainReport chain(check.G2Chain, check.G2ChainWords, "deuxième application : ");
     // Kind 2 is needed here because C108 also exists in the first application as kind 0, with a
     // certificate of another format.
     const TRecord* authorityRecord = DataRecord(records, 0xC108, 2);
     const TRecord* cardRecord = DataRecord(records, 0xC101, 2);
     if (authorityRecord == nullptr || cardRecord == nullptr) {
-        return fail(TVerdict::vdBad,
-                    std::string("certificat absent de l'image : ") +
-                        (authorityRecord == nullptr ? "C108 (MSCA_Card)" : "C101 (Card_Sign)"));
+        return chain.Bad(std::string("certificat absent de l'image : ") +
+                         (authorityRecord == nullptr ? "C108 (MSCA_Card)" : "C101 (Card_Sign)"));
     }
     const std::optional<TCvCertificate> authority = ParseCvCertificate(authorityRecord->Value);
     const std::optional<TCvCertificate> card = ParseCvCertificate(cardRecord->Value);
     if (!authority || !card) {
-        return fail(TVerdict::vdBad, std::string("certificat illisible : ") +
-                                         (!authority ? "C108 (MSCA_Card)" : "C101 (Card_Sign)"));
+        return chain.Bad(std::string("certificat illisible : ") +
+                         (!authority ? "C108 (MSCA_Card)" : "C101 (Card_Sign)"));
     }
     // The roles are checked as well as the signatures; otherwise a validly signed certificate
     // issued for another purpose could take the place of the authority or of the card.
     if (authority->EquipmentType() != ChaMemberStateCa) {
-        return fail(TVerdict::vdBad, "C108 n'est pas un certificat d'autorité d'État membre");
+        return chain.Bad("C108 n'est pas un certificat d'autorité d'État membre");
     }
     if (card->EquipmentType() != ChaDriverCardSign &&
         card->EquipmentType() != ChaWorkshopCardSign) {
-        return fail(TVerdict::vdBad, "C101 n'est pas un certificat de signature de carte");
+        return chain.Bad("C101 n'est pas un certificat de signature de carte");
     }
     std::optional<TCvCertificate> cardLink;
     // The link is optional. If it is absent or does not parse, cardLink stays empty and
@@ -252,37 +262,31 @@
     if (const TRecord* link = DataRecord(records, 0xC109, 2); link != nullptr) {
         cardLink = ParseCvCertificate(link->Value); // a C109 of zeros holds no link
     }
-    std::string words;
     const std::optional<TEcPublicKey> issuer =
-        TrustedIssuer(authority->AuthorityReference, roots, cardLink, words);
+        TrustedIssuer(authority->AuthorityReference, roots, cardLink, chain);
     if (!issuer) {
-        // rfind with position 0 tests for a prefix: words that begin with "racine non disponible"
-        // mean no root to check against, and other words mean a certificate that failed.
-        return fail(words.rfind("racine non disponible", 0) == 0 ? TVerdict::vdUnchecked
-                                                                 : TVerdict::vdBad,
-                    words);
+        return std::nullopt; // TrustedIssuer has reported why
     }
     const std::optional<TEcPublicKey> authorityKey = TEcPublicKey::FromCertificate(*authority);
     // The issuer's key was found through the authority's reference; this signature check proves
     // that the reference is true.
     if (!authorityKey || !issuer->Verifies(authority->SignedPart, authority->Signature)) {
-        return fail(TVerdict::vdBad, "certificat de l'État membre (C108) : signature invalide");
+        return chain.Bad("certificat de l'État membre (C108) : signature invalide");
     }
     if (card->AuthorityReference != authority->HolderReference) {
-        return fail(TVerdict::vdBad, "certificat de la carte (C101) émis par " +
-                                         KeyIdText(card->AuthorityReference) + ", pas par " +
-                                         KeyIdText(authority->HolderReference));
+        return chain.Bad("certificat de la carte (C101) émis par " +
+                         KeyIdText(card->AuthorityReference) + ", pas par " +
+                         KeyIdText(authority->HolderReference));
     }
     std::optional<TEcPublicKey> cardKey = TEcPublicKey::FromCertificate(*card);
     if (!cardKey || !authorityKey->Verifies(card->SignedPart, card->Signature)) {
-        return fail(TVerdict::vdBad, "certificat de la carte (C101) : signature invalide");
+        return chain.Bad("certificat de la carte (C101) : signature invalide");
     }
     // Done last, once the holder reference is covered by a verified signature.
     if (std::string other = OtherCard(records, card->HolderReference, "C101"); !other.empty()) {
-        return fail(TVerdict::vdBad, std::move(other));
-    }
-    check.G2Chain = TVerdict::vdGood;
-    check.G2ChainWords = "deuxième application : chaîne de certificats valide";
+        return chain.Bad(other);
+    }
+    chain.Good("chaîne de certificats valide");
     return cardKey;
 }
 
